The handle tests say little about comparing and emptying handles. Two handles are compared with each other in just two checks, a handle is never compared with a raw pointer or with null, and `Reset` is never called. Game code can rely on all of these, so a mistake there would go unnoticed. Please cover which comparisons compile, and how live, freed and empty handles compare with other handles, pointers and null, in both orders. Also cover that `Reset` empties only the handle it is called on, and that dereferencing such a handle still asserts. Existing checks stay as they are.

The tests use `==` on handles in two spots only: `base == derived` in the conversion test, and `old == handles.back()` in the reuse test. Both compare a handle with a handle. The first expects equality between two live handles, the second expects inequality between a freed handle and a live one. Nothing compares a handle with a raw pointer or with `nullptr`, and nothing calls `Reset`.

That is a real gap, because `Handle` in `engine/core/Object.h` has two comparison operators, one taking another `Handle` and one taking a `const T*`, plus a public `Reset`. Both operators compare the result of `Get()`, which is null once the target is freed. A later change to that header, for example comparing stored addresses directly to save a load, could break game code while the current tests still pass in most places.

The outcome I want is that the tests state the comparison rule: two handles are equal exactly when they give the same target, and a handle with no live target equals null. All of this already holds, so I only need to write checks. No production code has to move.

I start with what compiles, because the static assertions are where this suite fixes that kind of contract. A small concept, `EqualityCompiles`, asks for both `a == b` and `b == a`. Requiring both orders matters because the operators are members, so the reversed order works only through the rewritten candidates of C++20. If someone added an `operator!=` or changed a signature carelessly, one order could disappear while the other stayed.

The assertions then accept a base handle with a derived handle, a handle with a pointer to const, a base handle with a derived pointer, and a handle with `nullptr`. They reject a `Hero` handle against a `Villain` handle and against a `Villain` pointer. Those two rejections are the useful ones: such a comparison could never be true for live targets, so the compiler should refuse it rather than let it quietly return false.

In the conversion test the interesting target is the `Sidekick`, since the `ASSERT_NE` there already establishes that the `Sidekick*` and its `Component*` differ. Suppose the object sits at 0x1000 and its `Component` part at 0x1018. `base.Get()` gives 0x1018, and `base == sidekick` must convert 0x1000 to 0x1018 before comparing, which makes it true. A comparison that went through `void*` would compare 0x1018 with 0x1000 and give false. Today only `Get()` is compared with a pointer cast by hand, so `==` itself is not exercised with such a pointer. I add that comparison for both `base` and `root`, plus the reversed `derived == base`.

The test on `As` already shows that `hero` is non-null before the destruction and null after it. I add that it equals the handle it came from while both are alive, and that after the tick it equals `nullptr` and still equals `base`. The last check follows from both handles giving null by then.

The reuse test is the best place for a pointer comparison against a freed handle. A newcomer may be allocated at the address where the old object lived. If both addresses are 0x2000, an operator comparing raw stored pointers would say `old == newcomers.back().get()` is true, whereas going through `Get()` compares null with 0x2000 and gives false. I pin the false result, and next to it I require that the newcomer's own handle equals the same pointer, so the pair cannot pass with an operator that always returns false.

For comparisons between handles I prefer a table of cases over more scattered checks. It covers one target reached twice, two heroes of the same type, a sidekick whose second handle starts as its own type, and live, freed and empty handles paired with each other. Each case checks both orders and also `!=`, which no present check uses. The case text goes into the failure message, so a broken row names itself.

The row most likely to surprise a reader is the one with two different freed villains. While both are alive the handles give two distinct pointers, so the comparison is false, and I check that before the destruction. After the tick both give null, so the same comparison becomes true. One could argue that handles to different dead objects should stay different, but that would contradict treating a freed handle as null, and the header states that `Get()` then returns null. Writing it down makes the rule deliberate instead of accidental.

The pointer test uses a `Plain` object owned by a `unique_ptr`, so it can be freed at a chosen line. I deliberately never compare with the old pointer value after the free. Using an invalid pointer value is implementation-defined at best and can draw a warning from the compiler. Comparing with `nullptr` and with another live object shows the same thing safely.

`Reset` needs two tests. The first takes a handle and a copy, resets the handle, and checks that the copy still gives the object and that the object's value is still 7. It resets a second time, because emptying an already empty handle must be harmless, and then checks that assigning the copy or `nullptr` works afterwards. The second resets a handle whose target is already freed, makes a newcomer that may take over the freed place, and checks that the handle stays empty until it is pointed at the newcomer on purpose.

The death test currently covers handles that were never filled and one whose target was freed. A handle emptied by `Reset` is a third way to have no target, and it differs in that the object is still alive. I add that case with the same expected message. It sits inside the existing branch for builds with asserts, so a build that defines `NDEBUG` keeps skipping it with the rest.

The opening comment of the file summarises what is checked, so it gains a sentence on comparisons and `Reset`. I considered splitting the new tests into a file of their own, but the sample classes and the reuse scenario they depend on are already here, and duplicating them would be worse. No new include is needed, since the new checks use the same library types and calls as the present ones.

@@ -3,7 +3,9 @@
  * Static assertions fix which conversions compile: derived to base is implicit, the way back goes
  * through As, and a raw pointer needs an explicit request. The tests then free targets through a
  * world or directly, and check that copies, converted handles and handles whose memory has been
- * reused do not come back to life. The last test expects dereferencing an empty handle to stop a
+ * reused do not come back to life. Comparisons with handles, pointers and null are checked for live,
+ * freed and empty handles, and Reset must empty one handle without touching its target or the other
+ * handles to it. The last test expects dereferencing an empty handle to stop a
  * build that has asserts.
  */
 #include "engine/core/Object.h"
@@ -57,6 +59,19 @@
 static_assert(std::is_convertible_v<std::nullptr_t, Handle<Hero>>, "null is an empty handle");
 static_assert(std::is_same_v<decltype(HandleOf(std::declval<Sidekick*>())), Handle<Sidekick>>);
 static_assert(std::is_trivially_copyable_v<Handle<Component>>, "copying a handle must stay a plain copy");
+// Asks for both orders: the operators are members of Handle, so the reversed one is easily lost.
+template <class A, class B>
+concept EqualityCompiles = requires(const A& a, const B& b) {
+    a == b;
+    b == a;
+};
+static_assert(EqualityCompiles<Handle<Component>, Handle<Hero>>, "a base handle compares with a derived one");
+static_assert(EqualityCompiles<Handle<Hero>, const Hero*>, "a handle compares with a pointer, const or not");
+static_assert(EqualityCompiles<Handle<Component>, Hero*>, "a base handle compares with a derived pointer");
+static_assert(EqualityCompiles<Handle<Hero>, std::nullptr_t>, "a handle compares with null");
+// Siblings never share a target, so comparing them can only be a mistake.
+static_assert(!EqualityCompiles<Handle<Hero>, Handle<Villain>>, "sibling handles do not compare");
+static_assert(!EqualityCompiles<Handle<Hero>, Villain*>, "a handle does not compare with a sibling's pointer");
 // An empty handle in static storage is ready before any dynamic initialisation runs.
 constinit Handle<Component> staticHandle;
 
@@ -76,6 +91,10 @@
     EXPECT_EQ(base.Get(), static_cast<Component*>(sidekick));
     EXPECT_EQ(root.Get(), static_cast<Object*>(sidekick));
     EXPECT_TRUE(base == derived);
+    EXPECT_TRUE(derived == base);
+    // The Sidekick* has to be adjusted on its way into the comparison, too.
+    EXPECT_TRUE(base == sidekick);
+    EXPECT_TRUE(root == sidekick);
     EXPECT_EQ(Handle<Component>(sidekick).Get(), static_cast<Component*>(sidekick));
 
     world.reset();
@@ -132,9 +151,12 @@
     // before the destruction.
     const Handle<Hero> hero = base.As<Hero>();
     ASSERT_TRUE(hero);
+    EXPECT_TRUE(hero == base);
     world.Destroy(object);
     world.Tick(1.0 / 60.0);
     EXPECT_FALSE(hero);
+    EXPECT_TRUE(hero == nullptr);
+    EXPECT_TRUE(hero == base) << "both are null now";
 }
 
 TEST(HandleLiveness, IsNullOnceTheTargetIsFreedEvenWhenItsMemoryAndSlotAreReused) {
@@ -155,6 +177,9 @@
         // A newcomer may sit at the same address and in the same slot, so neither of these alone
         // can serve as the identity that handles compare.
         EXPECT_FALSE(old == handles.back()) << "newcomer " << i;
+        // The same for a bare pointer, which may hold the very address the old handle was made from.
+        EXPECT_FALSE(old == newcomers.back().get()) << "newcomer " << i;
+        EXPECT_TRUE(handles.back() == newcomers.back().get()) << "newcomer " << i;
     }
     for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].Get(), newcomers[i].get()) << i;
     // Frees the second object only. Later newcomers move down one place, so the indices of the two
@@ -205,6 +230,99 @@
     EXPECT_TRUE(HandleOf(local.get()));
 }
 
+TEST(HandleComparison, HandlesAreEqualExactlyWhenTheyGiveTheSameTarget) {
+    World world;
+    GameObject& object = world.CreateObject("o");
+    Hero* hero = object.AddComponent<Hero>();
+    Hero* twin = object.AddComponent<Hero>();
+    Sidekick* sidekick = object.AddComponent<Sidekick>();
+    Villain* first = object.AddComponent<Villain>();
+    Villain* second = object.AddComponent<Villain>();
+    const Handle<Component> firstFreed(first);
+    const Handle<Component> secondFreed(second);
+    EXPECT_FALSE(firstFreed == secondFreed) << "both villains are still alive";
+    world.Destroy(*first);
+    world.Destroy(*second);
+    world.Tick(1.0 / 60.0);
+
+    struct Case {
+        const char* what;
+        Handle<Component> left;
+        Handle<Component> right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"one hero twice", Handle<Component>(hero), Handle<Component>(hero), true},
+        {"two heroes", Handle<Component>(hero), Handle<Component>(twin), false},
+        {"one sidekick, once by its own type", Handle<Component>(sidekick), HandleOf(sidekick), true},
+        {"a hero and a freed villain", Handle<Component>(hero), firstFreed, false},
+        {"a hero and an empty handle", Handle<Component>(hero), Handle<Component>(), false},
+        // A freed target counts as null, whichever object it was.
+        {"a freed villain and an empty handle", firstFreed, Handle<Component>(), true},
+        {"two villains, both freed", firstFreed, secondFreed, true},
+        {"two empty handles", Handle<Component>(), Handle<Component>(), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.what << ", reversed";
+        EXPECT_EQ(c.left != c.right, !c.equal) << c.what << ", unequal";
+    }
+}
+
+TEST(HandleComparison, APointerEqualsTheHandleOfItsLiveTarget) {
+    auto owned = std::make_unique<Plain>();
+    const auto other = std::make_unique<Plain>();
+    const Handle<Plain> handle = HandleOf(owned.get());
+    const Handle<Object> root = handle;
+    const Plain* readOnly = owned.get();
+    EXPECT_TRUE(handle == owned.get());
+    EXPECT_TRUE(owned.get() == handle);
+    EXPECT_TRUE(handle == readOnly);
+    EXPECT_TRUE(root == owned.get());
+    EXPECT_FALSE(handle == other.get());
+    EXPECT_FALSE(handle == nullptr);
+
+    // From here on only null and the other object are compared: the old pointer is no longer valid.
+    owned.reset();
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(nullptr == handle);
+    EXPECT_TRUE(root == nullptr);
+    EXPECT_FALSE(handle == other.get());
+    EXPECT_TRUE(Handle<Plain>() == nullptr);
+}
+
+TEST(HandleReset, EmptiesOneHandleAndLeavesTheTargetAndItsOtherHandlesAlone) {
+    const auto owned = std::make_unique<Plain>();
+    Handle<Plain> handle = HandleOf(owned.get());
+    const Handle<Plain> copy = handle;
+    handle.Reset();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_FALSE(handle == copy);
+    EXPECT_EQ(copy.Get(), owned.get());
+    EXPECT_EQ(copy->value, 7);
+
+    handle.Reset();
+    EXPECT_FALSE(handle) << "resetting an empty handle changes nothing";
+    handle = copy;
+    EXPECT_TRUE(handle == copy);
+    handle = nullptr;
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(copy);
+}
+
+TEST(HandleReset, AHandleToAFreedTargetCanBeResetAndUsedAgain) {
+    auto first = std::make_unique<Plain>();
+    Handle<Plain> handle = HandleOf(first.get());
+    first.reset();
+    handle.Reset();
+    // May take the place of the first object, which must not fill the handle again.
+    const auto newcomer = std::make_unique<Plain>();
+    EXPECT_FALSE(handle);
+    handle = HandleOf(newcomer.get());
+    EXPECT_EQ(handle.Get(), newcomer.get());
+}
+
 TEST(HandleDeathTest, DereferencingAnEmptyOrFreedHandleAsserts) {
 #ifdef NDEBUG
     GTEST_SKIP() << "asserts are compiled out in this build";
@@ -220,6 +338,11 @@
     const Handle<Plain> handle = HandleOf(freed.get());
     freed.reset();
     EXPECT_DEATH((void)handle->value, "dereferenced an empty handle");
+    // Here the object is still alive: it is the handle that has let go of it.
+    const auto alive = std::make_unique<Plain>();
+    Handle<Plain> emptied = HandleOf(alive.get());
+    emptied.Reset();
+    EXPECT_DEATH((void)emptied->value, "dereferenced an empty handle");
 #endif
 }
 
